Normalisation rewrites the recording in place. If a read or write error stops it partway, the part already rewritten stays at the new level and the rest keeps the old one, so the user is left with a file that jumps in volume in the middle. When the pass fails, the recording should go back to the level it was recorded at, to within rounding, as far as the file still allows reads and writes. The caller must still get the original error. A pass that succeeds must produce the same samples as today.

Process walks the data region one chunk at a time. It reads a chunk into samples, converts it to float, scales it when m_normalise is set, converts it back into samples and writes it over the bytes it came from. Only pos records how far it has come, and pos is a local variable of that loop. When file.Read or file.Write raises CFileError, the exception leaves Process directly, and everything before pos has already been replaced.

The result is a file at two levels. Take 16-bit stereo with 3 MiB of data and a measured peak of -20 dB. The gain is 0.97 times 10, so 9.7, and a chunk is 1 MiB. If the read of the third chunk fails, a sample of 3000 in the first chunk is already 29100, while a sample of 3000 in the third chunk is still 3000. The header is already final when Process runs, so the file opens normally and nothing in it marks the break.

A failed write is slightly worse, because the break can fall inside a chunk. Some bytes of the new chunk may be on file and the rest not, and the count need not end on a frame boundary. The present loop also converts back into the same samples buffer it read into, so by the time of the write the chunk's old bytes are gone from memory.

One clean answer is to write the normalised data to a second file and swap it in at the end. That needs as much free disk space again as the recording takes, and it works against the design of the writer, which holds the file open exclusively and processes it in place. Keeping all the old data in memory is no better, since the point of working in chunks is that memory does not grow with the recording.

The pass can instead be reversed. The peak is at most 0 dB, so the gain is at least about 0.97 and is well above 1 for a quiet recording. Multiplying the finished chunks by 1 / gain brings them back to the old level through the same conversions. In 16-bit data with gain 9.7, a sample of 1001 becomes 9709.7 and is stored as 9710. The inverse gives about 1001.03, which rounds to 1001 again.

The reversal is not bit-exact in every case, and I prefer to say so. At a peak of 0 dB the gain is 0.97, so a sample of 17 becomes 16.49, is stored as 16, and comes back as 16. That is one step off, which nobody hears, whereas a jump of 9.7 times is plain. Samples clipped on the way up cannot be recovered either, but a correctly measured peak leaves the loudest sample at 0.97 of full scale. For 24-bit and 32-bit data, float precision adds its own small rounding.

The chunk whose write failed needs different treatment, because only some of its bytes are new. For that one I want the exact old bytes. The samples buffer is 2 MiB and a chunk is at most 1 MiB, so the chunk can be read into the first half and converted into the second half with no extra memory. CFile::Write reports through its third argument how many bytes it managed before failing, so I put back just that many old bytes. Those are also the positions that accepted a write a moment earlier, which gives the restore its best chance.

Both directions run the same loop, so it moves into a small struct, InPlacePass, with Run for a range and a gain and TakeBack for the reversal. Its pos and partialBytes members outlive the exception, which the local variables of today do not. Run keeps the chunk size in whole frames and keeps the exit when a chunk yields no bytes. TakeBack starts from the same beginning and ends at pos, and pos only ever advances by whole frames.

The gain also has to be well defined when only m_secondFlag is set. I make it 1.0f in that case and skip pcm::Scale for exactly that value, so the data still goes through float and back without scaling, as now. TakeBack then has no level to reverse and only restores a partly written chunk. The finite check stays for normalising, and it passes trivially for 1.0f.

There is one numeric trap in the inverse. A gain of 0 is finite, and 1 / 0 is infinity, which would turn zeros into NaN and then into full-scale values on the way back. A measured peak should never lead there, but TakeBack checks the inverse with std::isfinite and leaves the finished chunks alone otherwise.

The reversal can fail as well, for example when the disk is gone. That second error must not hide the first, so Process swallows it and rethrows the original exception. CFileError therefore still reaches the caller of Close as it does today. In that situation the file may remain at two levels, and I see no way to avoid it with a pass that works in place. On success nothing is restored, and the samples come from the same conversions, gain and chunk boundaries as before.

A test should make a write fail after at least one full chunk of 16-bit data, then check that CFileError is raised and that samples from the first chunk are within one step of what was recorded. It should also check that the bytes of the failing chunk match exactly. How to provoke such a failure through CFile still has to be checked; a file size limit on the process is probably the simplest way. The cases that succeed should keep their present expectations unchanged.

@@ -49,6 +49,58 @@
     CPcmFmtConvertLite fromFloat;
 };
 
+// A pass over the samples of a file in place, which can be taken back when an error stops it.
+struct InPlacePass {
+    CFile& file;
+    const WAVEFORMATEX& format;
+    FloatTrip& trip;
+    std::uint8_t* original;  // kChunkBytes: a chunk as read
+    std::uint8_t* rescaled;  // kChunkBytes: the same chunk after the trip
+    float* floats;           // CWaveProcessWriter::kBufferBytes
+    std::uint64_t pos = 0;         // everything from the start of the pass to here is rewritten
+    std::size_t partialBytes = 0;  // what a failed write still replaced at pos
+
+    // Each chunk is written back over exactly the bytes it was read from (both conversions keep
+    // the frame count), so one position serves for reading and writing.
+    void Run(std::uint64_t begin, std::uint64_t end, float gain) {
+        const std::uint64_t chunkBytes = kChunkBytes / format.nBlockAlign * format.nBlockAlign;
+        pos = begin;
+        while (pos < end) {
+            const std::uint64_t chunk = std::min<std::uint64_t>(end - pos, chunkBytes);
+            file.Seek(pos);
+            const std::size_t got = file.Read(original, static_cast<std::size_t>(chunk));
+            std::size_t frames =
+                trip.toFloat.Convert(original, got, floats, CWaveProcessWriter::kBufferBytes);
+            if (gain != 1.0f)
+                pcm::Scale(floats, frames * format.nChannels, gain);
+            frames = trip.fromFloat.ConvertSimple(floats, frames * trip.floatFormat.nBlockAlign,
+                                                  rescaled, kChunkBytes);
+            const std::size_t bytes = frames * format.nBlockAlign;
+            // A chunk that gives nothing back (a trailing partial frame, or a file that ends
+            // early) ends the pass instead of looping on it forever.
+            if (bytes == 0)
+                break;
+            file.Seek(pos);
+            file.Write(rescaled, bytes, &partialBytes);
+            partialBytes = 0;
+            pos += bytes;
+        }
+    }
+
+    // After Run(begin, ..., gain) raised: puts back the old bytes of the chunk it failed in and
+    // brings the chunks before it to their old level, to within rounding.
+    void TakeBack(std::uint64_t begin, float gain) {
+        if (partialBytes != 0) {
+            file.Seek(pos);
+            file.Write(original, partialBytes);
+            partialBytes = 0;
+        }
+        const float inverse = 1.0f / gain;
+        if (gain != 1.0f && std::isfinite(inverse))
+            Run(begin, pos, inverse);
+    }
+};
+
 }  // namespace
 
 void CWaveProcessWriter::SetProcessing(bool normalise, bool secondFlag, float peakLevelDb,
@@ -62,23 +114,27 @@
 void CWaveProcessWriter::Process() {
     if (!m_normalise && !m_secondFlag)
         return;
-    const float gain = static_cast<float>(
-        kTargetPeak * std::pow(10.0, -static_cast<double>(m_peakLevelDb) / 20.0));
+    // The second flag alone leaves the level as it is.
+    const float gain =
+        m_normalise ? static_cast<float>(kTargetPeak *
+                                         std::pow(10.0, -static_cast<double>(m_peakLevelDb) / 20.0))
+                    : 1.0f;
 
     // A peak of -inf (or garbage) would turn silence into NaN and then into full-scale clicks.
-    if (m_normalise && !std::isfinite(gain))
+    if (!std::isfinite(gain))
         return;
 
     const WAVEFORMATEX& format = Format();
     if (!SurvivesFloatTrip(format))
         return;
     FloatTrip trip(format);
-    const WAVEFORMATEX& floatFormat = trip.floatFormat;
 
     std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[kBufferBytes]);
     std::unique_ptr<float[]> floats(new (std::nothrow) float[kBufferBytes / sizeof(float)]);
     if (!samples || !floats)
         return;
+    // One half of samples holds a chunk as read, the other the same chunk rescaled.
+    static_assert(kBufferBytes >= 2 * kChunkBytes);
 
     CFile& file = File();
     const std::uint64_t dataStart = DataStartBytes();
@@ -87,29 +143,17 @@
     if (file.Seek(dataStart) != dataStart)
         return;
 
-    // Whole frames per chunk, so every chunk is written back exactly over what it came from.
-    const std::uint64_t chunkBytes = kChunkBytes / format.nBlockAlign * format.nBlockAlign;
-    // Each chunk is written back over exactly the bytes it was read from (both conversions keep
-    // the frame count), so one position serves for reading and writing.
-    std::uint64_t pos = dataStart;
-    while (pos < regionEnd) {
-        const std::uint64_t chunk = std::min<std::uint64_t>(regionEnd - pos, chunkBytes);
-        file.Seek(pos);
-        const std::size_t got = file.Read(samples.get(), static_cast<std::size_t>(chunk));
-        std::size_t frames = trip.toFloat.Convert(samples.get(), got, floats.get(), kBufferBytes);
-        if (m_normalise) {
-            pcm::Scale(floats.get(), frames * format.nChannels, gain);
+    InPlacePass pass{file, format, trip, samples.get(), samples.get() + kChunkBytes, floats.get()};
+    try {
+        pass.Run(dataStart, regionEnd, gain);
+    } catch (...) {
+        // A recording that changes level partway is worse than one that is not normalised. When
+        // taking the pass back fails too, the caller still gets the first error.
+        try {
+            pass.TakeBack(dataStart, gain);
+        } catch (...) {
         }
-        frames = trip.fromFloat.ConvertSimple(floats.get(), frames * floatFormat.nBlockAlign,
-                                              samples.get(), kBufferBytes);
-        const std::uint64_t bytes = frames * format.nBlockAlign;
-        // A chunk that gives nothing back (a trailing partial frame, or a file that ends early)
-        // ends the pass instead of looping on it forever.
-        if (bytes == 0)
-            break;
-        file.Seek(pos);
-        file.Write(samples.get(), static_cast<std::size_t>(bytes));
-        pos += bytes;
+        throw;
     }
 }
 
